GetUpdateRect takes an erase argument but ignores it. A program that asks for the background to be erased while it inspects the update region gets only the rectangle, and the old pixels stay until BeginPaint. Passing TRUE should send WM_ERASEBKGND before the call returns, when an erase is pending and the update region can be painted and shows on the screen, with drawing limited to that region. A handler that erases must not be asked again by the next BeginPaint unless more erasing is requested. A handler that returns 0 leaves the erase pending. Passing FALSE must behave as today.

GetUpdateRect has three parameters, but the last one has no name and its comment says that the erase argument is not used. The function finds the window, writes `window->update.bounds()` if the caller gave a rectangle, and returns whether the update region is non-empty. A caller that passes TRUE therefore gets the same result as one that passes FALSE. The public Win32 call treats that argument as a request to erase the background of the update region, so a program written against it expects a WM_ERASEBKGND that never comes here.

The information needed for the feature already exists. `invalidateClientRegion` sets `erasePending` when the invalidation asked for an erase, and BeginPaint reads that flag, clears it and sends WM_ERASEBKGND with the paint DC. What is missing is a second point at which the pending erase can be carried out, without taking the update region away from the later WM_PAINT.

The erase needs a DC with the same limits as the one BeginPaint hands out: origin at the client origin, clip equal to the update region in screen coordinates intersected with what the window may draw into. BeginPaint computes this inline. I move that computation into `handOutPaintDC`, which returns the DC and the part of the region it reaches in client coordinates. BeginPaint then takes `rcPaint` from the bounds of that part, so the clip arithmetic exists once and both erases have the same limits.

A plain `GetDC` would be a shorter way to get a DC for the erase, but it is the wrong one. Its clip is not narrowed to the update region, so a handler that fills its whole client rectangle would wipe content that is still valid, and nothing would repaint it. Recording the unclipped paint region with the DC also matters, because `refreshWindowDCs` intersects a recomputed clip with `paintRegion` when one is stored. The comment there speaks only of BeginPaint, so I widen it to cover the erase DC.

The flag has to be cleared before the message is sent, which is the order BeginPaint already uses. If the handler invalidates something with an erase, the flag is set again and must survive the return. Clearing first also prevents recursion: a handler that itself calls GetUpdateRect with TRUE finds no erase pending, and no second message is sent.

The handler's answer decides what happens next. A nonzero result means that the background is erased, so the flag stays clear and the next BeginPaint does not repeat the work. A result of 0 means that nobody erased it, so I set the flag again. BeginPaint then sends WM_ERASEBKGND once more and, if the answer is still 0, reports TRUE in `fErase`. Without this step, a program that paints its own background on `fErase` would lose that signal merely because it had looked at the update rectangle first.

There is one exception to setting the flag again. The handler may validate the window or run a complete paint through UpdateWindow, which leaves the update region empty. ValidateRect clears the flag when nothing is left to paint, and BeginPaint clears it together with the region. I keep that pairing by setting the flag again only while `update` is non-empty.

A window procedure may destroy any window, including its own. After SendMessageW returns, the `Window` pointer must not be used, so `eraseUpdateRegion` looks the handle up again. GetUpdateRect likewise does its own lookup only after the erase and returns FALSE if the window is gone, without writing the rectangle. The DC goes back through `takeBackDC`, which returns false if the DC is no longer in the list, so a destruction that has already released the window's DCs does no harm.

Looking the window up late also fixes which state is reported. The rectangle and the return value describe the update region after the handler has run, so an area invalidated by the handler is included. I prefer that to values saved beforehand, because the caller wants to know what is still to be painted, and a saved rectangle could already be out of date.

An erase should not be used up when it cannot reach the screen. UpdateWindow already tests for a non-empty update region, visibility through `effectivelyVisible` and `paintingEnabled`. I give that condition the name `updateCanBePainted` and use it in both places. For a hidden window, or one with redraw turned off, GetUpdateRect with TRUE sends nothing and leaves the erase pending. The same holds when the clip turns out empty because the update region is fully covered: the DC is returned unused.

For a partly covered region I do send the message and accept the answer for the whole region, as BeginPaint does. Keeping the flag until the complete region had been reachable would look stricter. However, the clip probably leaves out the window's children, so a parent whose update region lies partly under a child would then always be erased twice. When a covered part is uncovered later, `exposeChanges` invalidates it, probably with an erase; that is worth checking, but BeginPaint already relies on the same thing.

Take a window whose client origin is at 30,40 on the screen, fully visible, after InvalidateRect with 0,0 to 10,10 and erase TRUE. At present, GetUpdateRect with TRUE writes 0,0,10,10 and returns TRUE, no message is sent, and BeginPaint sends the first WM_ERASEBKGND. With the new behaviour the same call first sends WM_ERASEBKGND with a DC clipped to 30,40 to 40,50, then writes the same rectangle and returns TRUE. If the handler returned 1, BeginPaint still gives 0,0,10,10 in `rcPaint`, sends no erase and leaves `fErase` FALSE. If the handler returned 0, BeginPaint sends the message again, and a second 0 gives `fErase` TRUE.

With FALSE, `eraseUpdateRegion` is not called and the function does what it does today. That matters because tests of the popup frame and the progress window call GetUpdateRect with FALSE to check that a paint has already run. BeginPaint gives the same DC, rectangle and erase result as before for the same window state. ValidateRect keeps its code, but its comment says that the pending erase is cleared only once nothing is left to paint, which is no longer true of the flag in general, so I limit that sentence to validation.

A test should count WM_ERASEBKGND messages for a handler that returns 1 and for one that returns 0, and look at `fErase` in the BeginPaint that follows. It should fill the whole client area from the handler and check that pixels outside the update region are unchanged. Further cases are a hidden window whose erase stays pending, an invalidation with erase after the early erase, which must bring another message, and a handler that destroys its window, after which the call returns FALSE. A call with FALSE should send no message at all.

@@ -44,6 +44,61 @@
   return true;
 }
 
+// A DC limited to a part of a window's client area, and what it reaches of that part.
+struct PaintDC {
+  HDC hdc = nullptr;
+  Region shown;  // client coordinates; empty when nothing of the part can be drawn
+};
+
+// `part` is in client coordinates. BeginPaint and the early erase of GetUpdateRect draw through
+// such a DC.
+PaintDC handOutPaintDC(HWND hwnd, const Window& window, const Region& part) {
+  POINT origin = clientOriginOf(window);
+  // Client coordinates to screen coordinates. With the client origin at 30,40, a part of 0,0 to
+  // 10,10 becomes 30,40 to 40,50.
+  Region paintRegion = part.offset(origin.x, origin.y);
+  Region clip = drawableRegion(window).intersected(paintRegion);
+  // The unclipped paint region is stored with the DC, so the clip can be recomputed if windows
+  // move before the DC is released.
+  HDC hdc = handOutDC(hwnd, origin, clip, paintRegion);
+  return PaintDC{hdc, clip.offset(-origin.x, -origin.y)};
+}
+
+// Whether something is pending, the window shows and painting is on.
+bool updateCanBePainted(const Window& window) {
+  return !window.update.empty() && effectivelyVisible(window) && paintingEnabled(window);
+}
+
+// Returns whether the window procedure says that it erased the background. The window may be gone
+// afterwards.
+bool sendEraseBackground(HWND hwnd, HDC hdc) {
+  return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
+// Carries out a pending erase ahead of BeginPaint. The update region itself stays, so WM_PAINT
+// still comes. The window may be gone afterwards.
+void eraseUpdateRegion(HWND hwnd) {
+  Window* window = findWindow(hwnd);
+  // While the window cannot be painted the erase stays pending for later.
+  if (!window || !window->erasePending || !updateCanBePainted(*window)) return;
+  PaintDC dc = handOutPaintDC(hwnd, *window, window->update);
+  if (!dc.hdc) return;
+  if (dc.shown.empty()) {
+    // Everything to erase is covered: the handler would draw nothing, so the erase stays pending.
+    takeBackDC(dc.hdc);
+    return;
+  }
+  // Cleared before the message is sent, so that an erase requested by the handler is kept and a
+  // nested call does not send the message again.
+  window->erasePending = false;
+  bool erased = sendEraseBackground(hwnd, dc.hdc);
+  takeBackDC(dc.hdc);
+  window = findWindow(hwnd);
+  // Not erased: BeginPaint asks again and reports it in fErase. When the handler left nothing to
+  // paint, there is nothing to erase either.
+  if (window && !erased && !window->update.empty()) window->erasePending = true;
+}
+
 }  // namespace
 
 // Walks up the parent chain, so redraw turned off on any ancestor disables painting of the whole
@@ -63,6 +118,8 @@
   if (added.empty()) return;
   // The region only grows here. It shrinks only through ValidateRect, and BeginPaint empties it.
   window.update = window.update.united(added);
+  // Set again even when GetUpdateRect has already erased the region, because the added area has
+  // not been erased yet.
   if (erase) window.erasePending = true;
 }
 
@@ -98,7 +155,8 @@
     Window* window = findWindow(dc.hwnd);
     // A DC whose window is gone gets an empty region and keeps its old origin.
     Region visible = window ? drawableRegion(*window) : Region();
-    // A BeginPaint DC stays limited to the update region it took, whatever else becomes visible.
+    // A DC of BeginPaint, or of the erase in GetUpdateRect, stays limited to the update region it
+    // was made for, whatever else becomes visible.
     if (dc.paintRegion) visible = visible.intersected(*dc.paintRegion);
     setSurfaceDCVisibleRegion(dc.hdc, visible);
     if (window) setSurfaceDCOrigin(dc.hdc, clientOriginOf(*window));
@@ -152,17 +210,21 @@
   } else {
     window->update = Region();
   }
-  // The pending erase is cleared only once nothing is left to paint. A partial validation keeps
-  // it.
+  // Validating clears the pending erase only once nothing is left to paint. A partial validation
+  // keeps it.
   if (window->update.empty()) window->erasePending = false;
   return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
+  // With erase, a pending erase is carried out now instead of in BeginPaint.
+  if (erase) eraseUpdateRegion(hwnd);
+  // The window is looked up after the erase, whose handler may have destroyed it or changed its
+  // update region. The result describes what is left to paint now.
   Window* window = findWindow(hwnd);
   if (!window) return FALSE;
   // The rectangle is written even when the region is empty; the return value tells whether
-  // anything is pending. The erase argument is not used.
+  // anything is pending.
   if (rect) *rect = window->update.bounds();
   return window->update.empty() ? FALSE : TRUE;
 }
@@ -172,9 +234,7 @@
   if (!window) return FALSE;
   // WM_PAINT is sent at once, and only when something is pending, the window shows and painting is
   // on. TRUE is returned either way.
-  if (!window->update.empty() && effectivelyVisible(*window) && paintingEnabled(*window)) {
-    SendMessageW(hwnd, WM_PAINT, 0, 0);
-  }
+  if (updateCanBePainted(*window)) SendMessageW(hwnd, WM_PAINT, 0, 0);
   return TRUE;
 }
 
@@ -189,21 +249,14 @@
   window->update = Region();
   window->erasePending = false;
 
-  POINT origin = clientOriginOf(*window);
-  Region visible = drawableRegion(*window);
-  // Client coordinates to screen coordinates. With the client origin at 30,40, an update of 0,0 to
-  // 10,10 becomes 30,40 to 40,50.
-  Region paintRegion = update.offset(origin.x, origin.y);
-  Region clip = visible.intersected(paintRegion);
+  PaintDC dc = handOutPaintDC(hwnd, *window, update);
   *paint = PAINTSTRUCT{};
-  // The unclipped paint region is stored with the DC, so the clip can be recomputed if windows
-  // move before EndPaint.
-  paint->hdc = handOutDC(hwnd, origin, clip, paintRegion);
-  // Back to client coordinates. For a fully covered window the clip is empty.
-  paint->rcPaint = clip.offset(-origin.x, -origin.y).bounds();
+  paint->hdc = dc.hdc;
+  // Client coordinates. For a fully covered window the rectangle is all zero.
+  paint->rcPaint = dc.shown.bounds();
+  // No erase is pending here when GetUpdateRect has already had the region erased.
   if (erase && paint->hdc) {
-    paint->fErase =
-        SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(paint->hdc), 0) ? FALSE : TRUE;
+    paint->fErase = sendEraseBackground(hwnd, paint->hdc) ? FALSE : TRUE;
   }
   return paint->hdc;
 }
